When the button bar above an editable list is disabled, its four images still look live, and a button that was highlighted or held down keeps its frame. Users then click on buttons that do not answer. A disabled bar should show its images faded and no button highlighted. Disabling it should also abandon a press in progress, so that re-enabling it starts clean.

The painting code calls `draw_image` for all four buttons in the same way, whatever the state of the widget. After that it draws a shade panel around `m_nHot` whenever that index is not `kNone`. Neither step asks `isEnabled()`. The label probably already turns grey through the palette, but the images use colours of their own, so a disabled bar ends up with a grey label beside four images that look ready for a click.

The frame is a second side of the same problem. Qt does not pass mouse moves, presses or releases to the handlers of a disabled widget, so `m_nHot` and `m_bPressed` can keep the values they had at the moment of disabling. Suppose the user holds down button 0 and the bar is disabled before the release. Today `m_nHot` stays 0 and `m_bPressed` stays true, so the frame is drawn sunken. If the release arrives while the bar is disabled, the press is still recorded after re-enabling, and the hot button stays frozen until another release is handled. With the new handling, the same sequence leaves `m_nHot` at `kNone`, which is 4, and `m_bPressed` at false.

For the images I set the painter's opacity around the loop, using a named constant of 0.35. A second set of grey colours for each image would also work, but every image would then need two versions that have to be kept in step. The opacity applies to any image drawn in the loop. As an example, a black pixel over a background with channel value 240 is painted as 0 today; at 0.35 it becomes 0.65 times 240, which is 156. An enabled bar paints with opacity 1.0, so its images look as they do now. I set the opacity back to 1.0 after the loop so that the frame code does not depend on it. Where two strokes of an image overlap, the faded result is slightly darker, which I accept at this size.

For the state I react to `QEvent::EnabledChange` in `event`, because the class already overrides that function and needs no new declaration. The branch only acts when the bar has just become disabled, and it does not return early: the event still reaches `QWidget::event`, where Qt schedules the repaint that a change in either direction needs. Skipping the frame in the painting code while the bar is disabled would hide the symptom, but it would leave the stale press behind. One consequence is deliberate: if the bar is disabled and re-enabled while the mouse button stays down, the later release runs no command.

A test should press a button, disable the bar, and expect `HotButton()` to be `kNone` and `IsPressed()` to be false. It should then re-enable the bar, send the release and check that the list is unchanged. Rendering the bar enabled and disabled should also give different pixels inside a button rectangle. Calling `RunCommand` directly does not go through this state, so the options page test that does so is unaffected.

@@ -18,9 +18,13 @@
 // index from 0 to 3 ties together a button's rectangle, image, tip text and command, so the tables
 // and the drawing switch must keep the same order. Layout computes the rectangles that painting,
 // hit testing and tips then share. A press freezes the hot button until the release, which runs
-// the command only when the mouse is over that same button.
+// the command only when the mouse is over that same button. Disabling the bar abandons the press
+// and fades the images.
 constexpr ListBarCommand kCommands[] = {ListBarCommand::New, ListBarCommand::Delete,
                                         ListBarCommand::MoveUp, ListBarCommand::MoveDown};
+
+// How strongly the images of a disabled bar are painted; 1 is full strength.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // New: a sheet with its corner turned and a star.
 void draw_new(QPainter& painter, const QRect& box)
@@ -146,8 +150,12 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
                                  Qt::TextShowMnemonic,
                      windowTitle());
+    // The images have fixed colours that do not follow the palette, so a disabled bar fades them
+    // instead.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     for (int i = 0; i < 4; ++i)
         draw_image(painter, i, m_arcButtons[std::size_t(i)]);
+    painter.setOpacity(1.0);
     // The panel is drawn without a fill, so only its frame covers the image beneath.
     if (m_nHot != kNone)
         qDrawShadePanel(&painter, m_arcButtons[std::size_t(m_nHot)], palette(), m_bPressed, 1);
@@ -223,5 +231,12 @@
                                m_arcButtons[std::size_t(index)]);
         return true;
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // The mouse handlers are not called while the bar is disabled, so a release could be
+        // missed and the press would stay recorded after the bar is enabled again.
+        m_bPressed = false;
+        SetHot(kNone);
+    }
+    // The base class repaints the bar when it is enabled or disabled.
     return QWidget::event(event);
 }
